Text built with `FString::Format` shows each double with six decimal places, so a ratio of 0.4567 reads "0.456700" and callers have to pre-format the number as a string. Let a token carry a digit count from 0 to 9, as in `{Ratio:2}`, to choose the decimal places of a double. Plain tokens, argument names that already contain such a suffix, and non-double arguments must give what they give today.

`AppendFormatArg` prints a double with `%f`, which means six decimal places, and a token has no way to ask for anything else. `FormatImpl` takes all the text between the braces as the key and passes it to `Lookup`. With a named argument `Ratio` of 0.4567, `{Ratio}` gives "0.456700". `{Ratio:2}` looks for an argument called "Ratio:2", finds none and comes through as the literal text `{Ratio:2}`. The only way to get "0.46" is to format the number beforehand and pass it as a string, which moves presentation out of the format string.

I want the digit count in the token, handled in `FormatImpl`, because ordered and named formatting both probably go through it and should behave alike. The full key is still tried first, so a named argument really called "Ratio:2" keeps working. If that lookup fails and the key ends in a colon and one digit, I look up the text before the colon. Restricting the count to one digit keeps the parsing to two character checks and limits the output length. Changing the default `%f` instead would alter the output of every existing plain token that names a double, so I leave it alone.

The suffix has a meaning only for doubles. For an integer or string argument I let the token fall through to the existing path, which copies the `{` and resumes scanning after it, so the text stays as written. The same happens for `{:2}`, since no name precedes the colon, and for `{Ratio:12}`, where the character before the last digit is not a colon. The one visible difference for existing input is a token such as `{Ratio:2}` whose shorter key names a double, because it is now replaced. Whether any current format string relies on that staying literal still has to be checked. A backtick before the brace still keeps it literal.

For the conversion I use `std::snprintf` with `%.*f`, because I would have to check whether `FString::Printf` accepts a precision passed as an argument. The largest double has 309 integer digits, so with a sign, a point, nine fraction digits and the terminator it needs 321 characters, and a 336-character buffer is enough. Rounding follows the C library, so -0.001 with two digits gives "-0.00". I accept that sign, since plain `%f` formatting keeps the sign of a negative value too.

Tests should pin `{Ratio:2}` with 0.4567 giving "0.46", and `{Ratio:0}` with 3.0 giving "3" without a point. They should also check that `{Ratio}` still gives "0.456700", that an exact key "Ratio:2" wins over the suffix, and that `{Count:2}` with an integer stays literal. An ordered `{0:2}` deserves a case as well, and so does the largest double with nine digits, which exercises the buffer size. The comments on double output and on named lookup need to mention the suffix, otherwise they become misleading.

@@ -1004,13 +1004,24 @@
 		{
 			case FStringFormatArg::Int: Result += LexToString(Arg.IntValue); break;
 			case FStringFormatArg::UInt: Result += LexToString(Arg.UIntValue); break;
-			// Doubles are printed with %f, so they always have six decimal places.
+			// Doubles are printed with %f, so a token without a digit count gives six decimal places.
 			case FStringFormatArg::Double: Result += FString::Printf(TEXT("%f"), Arg.DoubleValue); break;
 			default: Result += Arg.StringValue; break;
 		}
 	}
 
-	// "{Key}" tokens; a backtick escapes the next character; unknown keys stay as written.
+	// Appends a double with exactly FractionalDigits decimal places, which must be 0 to 9.
+	void AppendFixedDouble(FString& Result, double Value, int32 FractionalDigits)
+	{
+		// The largest double has 309 integer digits; with a sign, the '.', nine decimal places and
+		// the terminator that makes 321 characters.
+		char Buffer[336];
+		std::snprintf(Buffer, sizeof(Buffer), "%.*f", FractionalDigits, Value);
+		Result += Buffer;
+	}
+
+	// "{Key}" tokens, or "{Key:N}" with one digit N for the decimal places of a double; a backtick
+	// escapes the next character; unknown keys stay as written.
 	template <typename LookupType>
 	FString FormatImpl(const TCHAR* Format, LookupType Lookup)
 	{
@@ -1048,6 +1059,20 @@
 						P = Close + 1;
 						continue;
 					}
+					// The whole key is tried first, so an argument whose name ends in ":2" is still
+					// found. The suffix applies to doubles only; with any other argument the token
+					// stays as written.
+					const int32 NameLen = Key.Len() - 2;
+					if (NameLen > 0 && Key[NameLen] == TEXT(':') && TChar<TCHAR>::IsDigit(Key[NameLen + 1]))
+					{
+						const FStringFormatArg* Arg = Lookup(Key.Left(NameLen));
+						if (Arg && Arg->Type == FStringFormatArg::Double)
+						{
+							AppendFixedDouble(Result, Arg->DoubleValue, (int32)(Key[NameLen + 1] - TEXT('0')));
+							P = Close + 1;
+							continue;
+						}
+					}
 				}
 			}
 			// For an unknown key only the '{' is copied here and scanning resumes after it, so
@@ -1077,7 +1102,8 @@
 {
 	return FormatImpl(InFormatString, [&InNamedArguments](const FString& Key) -> const FStringFormatArg*
 	{
-		// Named keys are looked up exactly as written between the braces.
+		// Named keys are looked up exactly as written between the braces; if that fails, a key
+		// ending in ":N" is looked up again without that suffix.
 		return InNamedArguments.Find(Key);
 	});
 }
